The chart can be moved in time only with the mouse. The arrow, page, Home and End keys do nothing, although zooming already has keys. Let Left and Right scroll by a tenth of the visible span, Page Up and Page Down by a whole span, in both cases no further than the records reach. Up and Down should scroll the value axes by a tenth. Home should show the earliest record, and End should act like the Live item. A scroll that moves the view ends live following. These keys clear the mouse read-out, and Shift+F1 should explain them.

Today keyPressEvent looks only at event->text(). When that text is one character and FormKeyPress accepts it, the event is accepted; everything else goes to QMainWindow::keyPressEvent. The arrow keys, Page Up, Page Down, Home and End normally produce no character, so text.size() is 0 and the key falls through to the base class. On a platform that does attach a character to such keys, FormKeyPress would probably reject it, because it knows only the zoom and rescale characters. Either way the chart does not move.

That leaves someone at the keyboard with half a tool. The Y Scale menu prints its keys in its item texts, such as "In (+)", so working by key is clearly intended, yet moving to an earlier part of the log needs a mouse drag. A drag is also imprecise: there is no way to go back by exactly one view, or to reach the start of a long log without many drags.

FormKeyPress takes a QChar and is public, so it is the wrong place for keys that have no character. Changing its signature would also reach beyond this one file. I therefore leave it as it is and handle the new keys in keyPressEvent, after the character test, so that a key accepted today is still accepted first. The decision which key means what goes into a free function, view_step_of, which returns an empty std::optional for any key that is not a scroll key. Those keys still reach the base class.

QShortcut objects or actions with shortcuts would be the other obvious route. They would need eight objects with eight connections, and they would take the keys before any focused child widget could use them. Plain key handling in the window fits what is already there and lets a child that wants an arrow key keep it.

Modifiers need care. Some platforms report the arrow keys with Qt::KeypadModifier, so demanding no modifier at all would break scrolling there. I reject only Shift, Ctrl, Alt and Meta, because a combination with one of those is a different command. Ctrl+Left, for example, continues to the base class as it does now.

For steps in time I want a limit, because a held key repeats quickly and would otherwise carry the view far into empty space. time_shift computes the wanted shift as a share of the view's width and then cuts it at the distance between the view's edge and the outermost record. If the view already reaches past the records on that side, the distance is taken as 0 and the view stays put. A view dragged far off by mouse can still be brought back, since the limit applies only to the direction of the key.

A concrete case shows the numbers. Take records from 02:00 to 12:00 on one day and a live view of 300 minutes, 07:00 to 12:00. At present Left changes nothing. With the new code the wanted shift is a tenth of 300 minutes, the room on the left is five hours, and the view becomes 06:30 to 11:30. Page Up from there wants 300 minutes but finds only 270 before the earliest record, so the view becomes 02:00 to 07:00. For the value axes there is no limit: a range of 11 to 21 becomes 12 to 22 on Up.

The limits must come from the real extent of the times. The arrays grow in blocks, so xxv can be longer than Nvals and its tail must not be read; recorded_times therefore stops after count elements. Taking the first and last stored element would be cheaper, but a log whose clock went back does not hold its times in order. std::minmax_element covers that case with one pass over the points per key press, which should be cheap next to drawing the chart. With Nvals at 0 there is no element to dereference, so both callers check the count first.

Live following matters as much as the shift itself. While the chart is live, newly loaded rows place the view at the newest record again, so a scroll that left the chart live would be undone by the next row. The program's own range changes go through set_range, which raises own_range_change_ so that they are not taken for a mouse gesture. The key handler therefore has to call Chart1Scroll itself, the same function that a mouse scroll uses. I expect it to redraw the chart through the axis update as well, and that should be confirmed when the change is tried out.

Not every press should end live mode, though. In the example above, Right in the live view finds the right edge exactly on the newest record, so the shift is 0 and nothing moves. Switching to "Not Live" there would stop the chart for no visible reason. For a scroll by a share of the view, the handler calls Chart1Scroll only when the time shift is nonzero or the key moves the value axes. Up and Down do end live mode, because the next fit of the value axes would otherwise overwrite the scroll.

Home and End are jumps rather than steps. Home keeps the current width, puts the earliest record at the left edge and calls update_view, since the values there may lie far outside the present value ranges. Up, Down and the time steps deliberately do not refit, just as a drag leaves the value axes to the user. End calls live_menuClick, so it means the same as the menu item, including a return to the chosen timespan, and there is no second definition of going live to keep in step.

The read-out is the remaining visible state. It shows the record nearest to the mouse, with its label placed for the mouse's height. After a key moves the view, the mouse has not moved but another record lies under it, so the old label would be misleading. The handler hides it after any of these keys, and the next mouse movement shows it again.

The keys also have to be discoverable. A new menu would be consistent with "In (+)", but eight more entries for plain navigation would crowd a menu bar whose order other code and tests may rely on. Instead the window gets a What's This text, which Qt shows on Shift+F1 because that key press is otherwise left unhandled. The text avoids angle brackets, so it is not mistaken for rich text.

A test should send real key events to the window, because FormKeyPress does not know these keys. It should pin the tenth and whole-span steps, the stop at the earliest record, and that Right in a live view leaves both range and live state alone. It should also cover Home with times out of order, time keys on an empty store, and End after a scroll restoring live mode. Finally, Ctrl+Left must leave the range unchanged, and the existing character keys must give the same ranges as before.

@@ -19,11 +19,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int poll_interval_ms = 250;
 constexpr double minutes_per_day = 1440;
+// How far the scroll keys move the view, as shares of the visible range.
+constexpr double arrow_share = 0.1;
+constexpr double page_share = 1;
 
 QColor colour_of(int bgr) {
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
@@ -48,6 +52,60 @@
 QString menu_text(const QString& text) {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What a scroll key does to the view.
+struct view_step {
+    enum class target { by_share, first_record, newest_record };
+    target to;
+    double time_share;  // of the visible span, towards later times
+    double value_share; // of the visible value ranges, towards larger values
+};
+
+// Empty for a key that does not scroll.
+std::optional<view_step> view_step_of(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; any other modifier makes it another command.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & others)
+        return std::nullopt;
+    using target = view_step::target;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return view_step{target::by_share, -arrow_share, 0};
+    case Qt::Key_Right:
+        return view_step{target::by_share, arrow_share, 0};
+    case Qt::Key_PageUp:
+        return view_step{target::by_share, -page_share, 0};
+    case Qt::Key_PageDown:
+        return view_step{target::by_share, page_share, 0};
+    case Qt::Key_Up:
+        return view_step{target::by_share, 0, arrow_share};
+    case Qt::Key_Down:
+        return view_step{target::by_share, 0, -arrow_share};
+    case Qt::Key_Home:
+        return view_step{target::first_record, 0, 0};
+    case Qt::Key_End:
+        return view_step{target::newest_record, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The earliest and the latest of the first count times (at least one): a log whose clock went
+// back does not hold them in order.
+QCPRange recorded_times(const datavals_ty& times, int count) {
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.begin() + count);
+    return QCPRange(*earliest, *latest);
+}
+
+// How far the view moves in time for a share of its width: no further than the records reach,
+// and not at all where it already reaches past them.
+double time_shift(const QCPRange& view, const QCPRange& records, double share) {
+    const double wanted = share * view.size();
+    if (wanted < 0)
+        return std::max(wanted, std::min(0.0, records.lower - view.lower));
+    return std::min(wanted, std::max(0.0, records.upper - view.upper));
 }
 
 } // namespace
@@ -149,6 +207,12 @@
     Background1 = Colours->addAction(QStringLiteral("Background"), this, &TForm1::Background1Click);
     Series11 = Colours->addAction(QStringLiteral("Series1"), this, &TForm1::Series11Click);
     Series12 = Colours->addAction(QStringLiteral("Series2"), this, &TForm1::Series12Click);
+    // The scroll keys have no menu items that could name them: Shift+F1 does.
+    setWhatsThis(QLatin1String("Left, Right: scroll by a tenth of the span\n"
+                               "Page Up, Page Down: scroll by a whole span\n"
+                               "Up, Down: scroll the value axes\n"
+                               "Home: the earliest record\n"
+                               "End: the newest record, live"));
 }
 
 void TForm1::init_basic(const QStringList& arguments) {
@@ -554,7 +618,41 @@
         event->accept();
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    const std::optional<view_step> step = view_step_of(*event);
+    if (!step) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    const QCPRange view = Chart1->xAxis->range();
+    switch (step->to) {
+    case view_step::target::newest_record:
+        live_menuClick();
+        break;
+    case view_step::target::first_record:
+        if (Nvals > 0) {
+            Chart1Scroll();
+            const double first = recorded_times(xxv, Nvals).lower;
+            set_range(Chart1->xAxis, first, first + view.size());
+            update_view();
+        }
+        break;
+    case view_step::target::by_share: {
+        const double shift =
+            Nvals > 0 ? time_shift(view, recorded_times(xxv, Nvals), step->time_share) : 0;
+        set_range(Chart1->xAxis, view.lower + shift, view.upper + shift);
+        for (QCPAxis* axis : {Chart1->yAxis, Chart1->yAxis2}) {
+            const QCPRange range = axis->range();
+            const double rise = step->value_share * range.size();
+            set_range(axis, range.lower + rise, range.upper + rise);
+        }
+        // A key that moves nothing does not end the live view.
+        if (shift != 0 || step->value_share != 0)
+            Chart1Scroll();
+        break;
+    }
+    }
+    readout_->hide(); // another record is under the mouse now
+    event->accept();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
